When printers.conf uses CRLF line endings, adding a printer or changing its port or printer data writes lines that end in a bare LF, leaving the file with mixed endings. New lines should end the way the file's first line does. LF files must come out as today.

SplitLines cuts the text at line feeds only, so in a CRLF file each existing line keeps its '\r' and comes back intact when JoinLines puts the line feed back. The lines the functions build themselves have no '\r'. The header and settings in AppendPrinterSection, the port line in ReplacePrinterPorts and the data line in ReplacePrinterData therefore all end in a bare line feed, whatever the rest of the file uses. LocalSpooler sends its changes through these functions, so each such change to a CRLF file leaves mixed endings behind.

I let the first line of the text decide and give a built line a '\r' when that first line has one. Making JoinLines normalise every line would be shorter, but it would also rewrite existing lines in a file that is already mixed, and this code is meant to pass those through. The helper has to look at the split lines before the new line goes in, which all three functions can do because they hold that list. For an empty text there is no first line, so a new section keeps plain line feeds.

The unterminated last line needs the same care. JoinLines already supplies its missing line feed, so in a CRLF text SplitLines has to supply the '\r' too. If that last line already ends in '\r', it must not get a second one. Take "[Lab]\r\nport = \"a\"" and append a printer Desk with port b and no driver. Today the result continues after the first line with "port = \"a\"\n[Desk]\nport = \"b\"\n"; with the change each of those three lines ends in "\r\n".

Replacing the port of Lab with b in "[Lab]\r\nport = \"a\"\r\n" gives "[Lab]\r\nport = \"b\"\n" today and "[Lab]\r\nport = \"b\"\r\n" afterwards. Tests should pin both examples, a data replacement in CRLF text, and a mixed text whose existing lines keep their own endings. An LF text should give the same result as before. The parser probably accepts the '\r' on new lines, since the existing lines of a CRLF file already carry it.

@@ -21,8 +21,16 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The line with a '\r' at its end when the first of `lines` has one, so that a line added to CRLF
+// text ends as the others do. The first line decides for text with mixed line ends.
+std::string MatchLineEnd(const std::vector<std::string>& lines, std::string line) {
+  if (!lines.empty() && lines.front().ends_with('\r') && !line.ends_with('\r')) line += '\r';
+  return line;
+}
+
 // "a\nb" and "a\nb\n" both give two lines. JoinLines ends every line with a line feed, so an edit
-// adds a missing final one. A '\r' stays part of its line, which keeps CRLF text as it was.
+// adds a missing final one. A '\r' stays part of its line, which keeps CRLF text as it was; a last
+// line without a line feed gets the '\r' it lacks in such text.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -32,6 +40,7 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  if (!lines.empty() && !text.ends_with('\n')) lines.back() = MatchLineEnd(lines, lines.back());
   return lines;
 }
 
@@ -93,9 +102,9 @@
   if (!FitsPrintersConfLine(printer.name) || Trim(printer.name) != printer.name || printer.name.empty()) return std::nullopt;
   if (!FitsPrintersConfLine(printer.port) || !FitsPrintersConfLine(printer.driver)) return std::nullopt;
   std::vector<std::string> lines = SplitLines(text);
-  lines.push_back("[" + printer.name + "]");
-  if (!printer.driver.empty()) lines.push_back(Setting("driver", printer.driver));
-  lines.push_back(Setting("port", printer.port));
+  lines.push_back(MatchLineEnd(lines, "[" + printer.name + "]"));
+  if (!printer.driver.empty()) lines.push_back(MatchLineEnd(lines, Setting("driver", printer.driver)));
+  lines.push_back(MatchLineEnd(lines, Setting("port", printer.port)));
   return JoinLines(lines);
 }
 
@@ -107,7 +116,7 @@
   // Copies everything up to and including the header; the new line then goes directly below it,
   // wherever the old one stood.
   std::vector<std::string> edited(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(section->first) + 1);
-  edited.push_back(Setting("port", port));
+  edited.push_back(MatchLineEnd(lines, Setting("port", port)));
   for (size_t i = section->first + 1; i < lines.size(); ++i) {
     std::string_view key = KeyOf(lines[i]);
     if (i < section->last && (key == "port" || key == "monitor")) continue;
@@ -124,7 +133,7 @@
   auto section = FindSection(lines, printer);
   if (!section) return std::nullopt;
   std::vector<std::string> edited(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(section->first) + 1);
-  edited.push_back(Setting(key, EncodePrinterDataText(value)));
+  edited.push_back(MatchLineEnd(lines, Setting(key, EncodePrinterDataText(value))));
   for (size_t i = section->first + 1; i < lines.size(); ++i) {
     // Every line of the section with this key goes, so earlier duplicates end up as the single new
     // line.
